`Database::definition` finds a table by name only when the name matches the catalogue letter for letter. Asking for `barvy` in a database that holds `Barvy` fails with error 3078, although the database platform treats the two as the same name. Table lookup by name should ignore the difference between capital and small letters, Czech ones included, while an exactly spelled name still wins. Where capitals alone leave several candidates, it should stay an error rather than guess. When no table is found but a user table has a very similar name, the error should mention that name in both languages.

`Database::definition(const std::string& name)` walks through the stored objects and takes the first table for which `object.name == name` holds. That is a comparison of bytes. Any difference in spelling, even one capital letter, sends the call to the `throw` at the end, with `ErrorNumber::kNoSuchTable` and a text that contains only the database name and the name that was asked for.

This is stricter than the platform whose files and error numbers this engine follows. There, table names are not case sensitive: a query that says `BARVY` reads the table `Barvy`. A name that works on the platform therefore fails here, and the message claims that the database has no such table. That is misleading, because the table is there under a different spelling.

Take a database with a user table `Barvy`. Under the present lines, `definition("barvy")` compares `Barvy` with `barvy`, finds them unequal, reaches the end of the loop and throws 3078. Under the new lines the exact pass fails in the same way, but a second pass compares both names in small letters, finds them equal and returns the definition that begins on that table's page.

I keep the exact comparison as a separate first pass instead of replacing it with a looser one. A name that is found today is then found by the same test and in the same order, so it gives the same table. It also matters for a file in which two tables differ only in capitals: each of them can still be reached by its exact spelling.

When the exact pass finds nothing and two or more tables match in small letters, `findTable` returns null and the lookup ends in the error. The alternative is to take the first match in catalogue order, but then a change could go into the wrong table without anybody noticing. The platform probably does not allow such pairs, so the case should be rare, and an error is the cheaper mistake.

For the comparison itself, `base::lowerCase` looks like the obvious tool, but its declaration says that it changes only the capital letters of ASCII. With it, `PŘÍSTROJE` would not match `Přístroje`, because `Ř` and `Í` would stay capital. The error texts here are Czech, so table names with such letters are to be expected, and a comparison that works for `Barvy` but not for `Přístroje` would be a strange half measure.

The locale functions of the standard library are no better, because their result depends on the locale set in the process, and a table must not appear or vanish with it. So I write a small mapping over UTF-16 units, which `base::toUtf16` provides. In Latin-1 the small letter is 0x20 above the capital, apart from the multiplication sign at 0x00D7, which is no letter. In Latin Extended-A the two alternate, and the capital has the even code in some stretches and the odd one in others. `Ř` is U+0158 and becomes U+0159; `Ž` is U+017D and becomes U+017E. `Ÿ` is the one capital there whose small form lies in Latin-1, so it gets its own line.

Letters outside those two blocks, Greek or Cyrillic ones for example, stay as they are. Names that contain them still match when those letters are spelled alike, which is no worse than today. A full Unicode case table would be out of proportion for this lookup.

The second part is the error text. Someone who reads that there is no table `Pristroje` has to open the database to learn that it is called `Přístroje`. The lookup has the whole catalogue at hand at that moment, so it can name the nearest table. I measure nearness as the number of letters to insert, drop or replace, on the names in small letters, so that capitals do not count as differences.

A suggestion helps only when it is plausible. I allow one difference for every four letters of the asked name, and three at most. `Pristroje` has nine letters, so two differences are allowed, and `Přístroje` is exactly two away: it is mentioned. `Barvx` has five letters, which allows one difference, and `Barvy` is one away. A name of three letters allows none, because almost any other short name would be near it. With a tie, the first table in catalogue order is mentioned.

Only objects for which `isUserTable()` holds are suggested. The lookup itself goes on accepting every table, the system's own included, as it does now, but there is little point in steering a user towards a hidden system table after a typing mistake. The ambiguous case fits in here without extra code: two user tables that differ only in capitals are zero differences away, so the error names the first of them, and its exact spelling then works.

The error keeps its number and the beginning of both texts. When a near name exists, the Czech description gains a second sentence and the English text a clause after a semicolon; otherwise both are what they are today. Code that reacts to the number is unaffected. A test that compares the full text for a misspelled name close to a real one would notice, and that is the wanted difference.

The returned definition carries the name from the catalogue, since `definition(PageNumber page)` sets `table->name = object.name`. I leave that alone and note it in a comment, because the asked name and `table->name` can now differ for the first time. Code that asks by page number, such as that for relations and system rows, does not come through the name lookup at all. The extra work falls only on names that are not spelled exactly, so the usual lookup costs what it costs now.

Tests should pin down a lookup that differs in ASCII capitals, one that differs in Czech capitals, and that the definition's `name` is the stored spelling. They should also cover two tables that differ only in capitals, where each exact name finds its own table and a third spelling raises 3078. For the error text, `Pristroje` should mention `Přístroje`, while a name unlike any table should give the text without an addition. It still has to be checked how `base::toUtf16` treats bytes that are not valid UTF-8, since an asked name could probably contain them.

@@ -1,12 +1,101 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "jet/database/Database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "jet/database/Owners.h"
 #include "jet/table/Properties.h"
 
 namespace huebrush::jet {
+
+namespace {
+
+// A misspelled name may have one wrong letter for so many letters, and no more than the second
+// number in all, for the right name to be mentioned.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The small letter for a capital one of ASCII, Latin-1 or Latin Extended-A, whatever the locale is;
+// any other character stays as it is. In Extended-A capital and small letters alternate, and it
+// depends on the stretch whether the capital ones have the even or the odd codes.
+char16_t smallLetter(char16_t letter) {
+    const auto within = [letter](char16_t first, char16_t last) {
+        return first <= letter && letter <= last;
+    };
+    if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && letter != 0x00D7)) {
+        return static_cast<char16_t>(letter + 0x20);
+    }
+    if (letter == 0x0178) return 0x00FF;
+    const bool even = letter % 2 == 0;
+    const bool capital =
+        even ? within(0x0100, 0x012E) || within(0x0132, 0x0136) || within(0x014A, 0x0176)
+             : within(0x0139, 0x0147) || within(0x0179, 0x017D);
+    return capital ? static_cast<char16_t>(letter + 1) : letter;
+}
+
+// A name in the form in which names are compared.
+std::u16string foldedName(std::string_view name) {
+    std::u16string folded = base::toUtf16(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), smallLetter);
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. `row`
+// holds the counts for the letters of `a` so far and each beginning of `b`.
+std::size_t differences(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table with exactly this name, else the only one whose name differs just in capital and small
+// letters. Null when there is none, or when there are several of the latter.
+const StoredObject* findTable(const std::vector<StoredObject>& objects, const std::string& name) {
+    for (const StoredObject& object : objects) {
+        if (object.isTable() && object.name == name) return &object;
+    }
+    const std::u16string wanted = foldedName(name);
+    const StoredObject* found = nullptr;
+    for (const StoredObject& object : objects) {
+        if (!object.isTable() || foldedName(object.name) != wanted) continue;
+        if (found) return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+// The user table whose name is most like this one; null when none is near enough for a slip.
+const StoredObject* nearestTable(const std::vector<StoredObject>& objects,
+                                 const std::string& name) {
+    const std::u16string wanted = foldedName(name);
+    std::size_t limit = std::min(wanted.size() / kLettersPerSlip, kMostSlips) + 1;
+    const StoredObject* nearest = nullptr;
+    for (const StoredObject& object : objects) {
+        if (!object.isUserTable()) continue;
+        const std::size_t count = differences(wanted, foldedName(object.name));
+        if (count >= limit) continue;
+        limit = count;
+        nearest = &object;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Database::Database(FileSystem& files, std::string name, std::size_t memory)
     : files_(&files), name_(std::move(name)), memory_(memory) {}
@@ -96,6 +185,7 @@
     auto table = std::make_shared<TableDefinition>(readDefinition(pages(), page));
     for (const StoredObject& object : objects()) {
         if (!object.isTable() || object.id != static_cast<std::int32_t>(page)) continue;
+        // The catalogue's spelling, which may differ from the one that a caller asked for.
         table->name = object.name;
         applyProperties(readProperties(object.properties), *table);
     }
@@ -103,15 +193,20 @@
     return known;
 }
 
+// Capital and small letters are the same here, unless a table has exactly the given name. The error
+// mentions a user table with a similar name, if there is one.
 std::shared_ptr<const TableDefinition> Database::definition(const std::string& name) {
-    for (const StoredObject& object : objects()) {
-        if (object.isTable() && object.name == name) {
-            return definition(static_cast<PageNumber>(object.id));
-        }
-    }
-    throw Error(ErrorNumber::kNoSuchTable,
-                base::text("Databáze „", name_, "“ nemá tabulku „", name, "“."),
-                base::text(name_, " has no table ", name));
+    const std::vector<StoredObject>& known = objects();
+    if (const StoredObject* table = findTable(known, name)) {
+        return definition(static_cast<PageNumber>(table->id));
+    }
+    std::string description = base::text("Databáze „", name_, "“ nemá tabulku „", name, "“.");
+    std::string english = base::text(name_, " has no table ", name);
+    if (const StoredObject* nearest = nearestTable(known, name)) {
+        description += base::text(" Nejpodobnější název má tabulka „", nearest->name, "“.");
+        english += base::text("; the most similar name is ", nearest->name);
+    }
+    throw Error(ErrorNumber::kNoSuchTable, std::move(description), std::move(english));
 }
 
 // Nothing is reloaded while the lock is held, because unwritten changes live in pages_. Nothing is
